When reads on IN 0x81 keep failing while the adapter is still present, the receive loop only repeats the same read. Reads that fail on completion are retried with no pause, and nothing is done to the pipe. Frames already decoded can also stay undelivered while submitting a read keeps failing. After several failures in a row, the loop should reset the pipe and retry at a slower, bounded pace. It should still deliver held frames on time and react promptly to a stop. Occasional failures keep today's retry timing. The close report should state read failures and pipe resets when there were any.

The receive loop has two places where a read can fail without the adapter being gone. `readPipe` can refuse the submit, and `getOverlappedResultRead` can report that a submitted read ended in an error. In both places a disconnection error leaves the loop through `break`, which is right and stays. What interests me is the rest: errors such as `err::GenFailure`, where the adapter is still there but the pipe does not deliver.

For a refused submit, the loop sleeps 20 ms and continues. For a failed completion, it writes a warning and goes on, and that branch has no pause. If the pipe is halted and each read completes at once with an error, the loop spins: read, failure, warning, read again. Repeating the read is not certain to clear a halted endpoint, so this state can last until somebody closes the device.

There is a second effect in the submit branch. Its `continue` jumps over the test at the bottom of the loop that sends held frames once `kFlushIntervalMs` has passed. Frames decoded just before the failures begin therefore stay in `held` for as long as submits keep failing. They were received correctly, and the layers above have no way to know they exist.

The driver table already offers the right remedy. Its `resetPipe` slot clears the pipe halt and the data toggle, does not block and may be called from any thread. The device has a recovery for OUT 0x01, so doing the equivalent for IN 0x81 fits the design. I call it from the receive loop itself, because only there is it certain that no read is in flight: both failure branches are reached with `pending` false. For the same reason I see no need to call `abortPipe` first.

I do not reset on the first failure. A single error can be transient, and clearing the data toggle is not something I want to do for a glitch that the next read gets past. Five failures in a row is a modest threshold, and if the row goes on, each further fifth failure resets the pipe again. The count lives in a small local class, `ReadFailures`, which also decides the pause, so both failure branches follow the same rule. It needs no new member in the device, since the count belongs to one run of the loop.

The pause must not alter the ordinary case. Before the fifth failure, a refused submit still waits 20 ms and a failed completion is still retried at once, so each branch passes its own first pause. From the first reset on, both use one series: 40 ms, then 80, 160 and finally 200 ms, one step per reset. I cap it at 200 ms because the adapter may start working again at any moment, and a long sleep would then leave its data waiting.

Take a pipe on which each read completes with `err::GenFailure`, error 31. At present, failures one to twenty each produce a warning and an immediate new read. With the change, the first four do the same. The fifth resets the pipe and waits 40 ms, as do the waits after failures six to nine. The tenth resets again and waits 80 ms, the fifteenth waits 160 ms, and from the twentieth on the wait is 200 ms. That is about five attempts a second instead of a spin.

A longer pause raises the question of stopping. A stop clears `RX81Running` and cancels the read in flight, but during a pause there is no read to cancel. I therefore sleep in steps of at most 20 ms and check the flag before each step. A stop during a 200 ms pause then waits for no more than about one step, which is what it waits for today after a refused submit.

For the held frames I want the existing limit to hold through a pause. Before sleeping, the loop sends them if they would come due before the pause ends, that is if `flushTimer.elapsed()` plus the pause exceeds `kFlushIntervalMs`, which is 29. Suppose 12 frames are held, the timer reads 5 ms and submits begin to fail with `err::NoSystemResources`. Today the frames stay held while that lasts. With the change, the first failure computes 5 + 20 = 25 and keeps them, and the second, at about 25 ms, computes 45 and sends them. The bottom of the loop uses the same helper with 0, so the condition there is equivalent to the present one.

It also has to be clear what ends a row of failures. A read that completes successfully does, with or without bytes. So does `err::SemTimeout`, because that read ran for its whole time instead of being rejected. A completion failure with error 0 says nothing either way, so it neither counts nor ends the row. A submit that returns `err::IoPending` must not end it either, since a halted pipe may accept each read and fail it afterwards.

The branch for a failed wait needs a small decision too. There the loop cancels its own read and collects it. If the read had completed before the cancel, it worked and the row ends. If not, the probable error is the loop's own cancellation, which is no evidence about the pipe, so I leave the count as it is.

The reset itself can fail. I read `usbplat::lastError()` before writing the log line, because logging may overwrite it, and then carry on with the pause. I do not treat a disconnection code from `resetPipe` as the loss of the adapter. A vanished adapter fails every call, so the next read reports it through the branches that already handle that case, and the notification keeps its present route.

For diagnosis I log each reset, and one information line when a read works again after at least one reset. The close report gets a fourth line with the total of read failures and resets, printed only if there was a failure, so the report of a healthy session is unchanged. The total excludes the error that ends the loop on disconnection, because that branch leaves before the count. The warning for each failed completion stays, since the pause now limits how often it can appear.

Tests should use a driver table whose read slots fail on demand. Four completion failures followed by a good read must cause no reset, and five must cause exactly one, on the IN 0x81 pipe. A `SemTimeout` between two groups of four failures must prevent a reset. Two more cases matter: frames held when submits start failing must be delivered while the failures continue, and a stop during a long row of failures must return promptly. Exact pause lengths are better checked loosely, because sleeps depend on the scheduler.

@@ -16,6 +16,59 @@
 constexpr qint64 kSilenceFlushMs = 20;
 constexpr unsigned char kDataInEndpoint = 0x81;
 const char kReportRule[] = "==========================================================";
+// A pipe whose reads keep failing is reset at every so many failures in a row.
+constexpr quint64 kFailuresPerReset = 5;
+// The pause after a refused read, the unit of the longer ones, and the longest step slept
+// without a look at the run flag.
+constexpr qint64 kRetryPauseMs = 20;
+constexpr qint64 kMaxRetryPauseMs = 200;
+
+// The read failures of one receive loop, the loss of the adapter excepted: how many came in a
+// row, when the pipe is due for a reset and how long to wait before the next read.
+class ReadFailures
+{
+public:
+    // Counts one failure; true when the pipe is due for a reset.
+    bool add()
+    {
+        ++inRow;
+        ++total;
+        if (inRow % kFailuresPerReset != 0)
+            return false;
+        ++resets;
+        return true;
+    }
+
+    // A read worked: the row ends. Returns its length.
+    quint64 endRow()
+    {
+        const quint64 ended = inRow;
+        inRow = 0;
+        return ended;
+    }
+
+    // firstPauseMs until the row's first reset, from then on a pause that doubles with each
+    // reset up to kMaxRetryPauseMs.
+    qint64 pauseMs(qint64 firstPauseMs) const
+    {
+        const quint64 rowResets = inRow / kFailuresPerReset;
+        if (rowResets == 0)
+            return firstPauseMs;
+        qint64 pause = kRetryPauseMs;
+        for (quint64 i = 0; i < rowResets && pause < kMaxRetryPauseMs; ++i)
+            pause *= 2;
+        return qMin(pause, kMaxRetryPauseMs);
+    }
+
+    quint64 rowLength() const { return inRow; }
+    quint64 totalCount() const { return total; }
+    quint64 resetCount() const { return resets; }
+
+private:
+    quint64 inRow = 0;
+    quint64 total = 0;
+    quint64 resets = 0; // attempted, whether or not the driver carried them out
+};
 
 } // namespace
 
@@ -99,6 +152,39 @@
     };
 
     const usbplat::DriverTable& drv = link.ops;
+    ReadFailures failures;
+
+    // Sends the held frames when their interval is over, or will be over in aheadMs.
+    const auto flushIfDue = [&](qint64 aheadMs) {
+        if (!held.isEmpty() && flushTimer.elapsed() + aheadMs > kFlushIntervalMs)
+            flush();
+    };
+    const auto noteReadWorked = [&] {
+        const quint64 failedInRow = failures.endRow();
+        if (failedInRow >= kFailuresPerReset)
+            qCInfo(lcUsbRx) << "[USB 0x81] reads work again after" << failedInRow << "failures in a row";
+    };
+    // After a failed read that did not mean a lost adapter; no read is in flight here. A reset
+    // that fails because the adapter has gone needs nothing more: the next read reports it.
+    const auto handleReadFailure = [&](usbplat::InterfaceHandle iface, qint64 firstPauseMs) {
+        if (failures.add()) {
+            if (drv.resetPipe(iface, link.pipeIds.load().dataIn)) {
+                qCWarning(lcUsbRx) << "[USB] IN 0x81 连续读取失败" << failures.rowLength() << "次, 已复位管道";
+            } else {
+                const uint32_t resetError = usbplat::lastError(); // before the log line
+                qCWarning(lcUsbRx) << "[USB-ERR] IN 0x81 连续读取失败" << failures.rowLength()
+                                   << "次, 复位管道失败, Error:" << resetError;
+            }
+        }
+        const qint64 pauseMs = failures.pauseMs(firstPauseMs);
+        if (pauseMs <= 0)
+            return;
+        flushIfDue(pauseMs);
+        // In short steps: a stop has no read to cancel now and must not wait for a long pause.
+        for (qint64 leftMs = pauseMs; leftMs > 0 && RX81Running.load(); leftMs -= kRetryPauseMs)
+            QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kRetryPauseMs)));
+    };
+
     setCancellableRead(kLoop81, &record);
     while (RX81Running.load()) {
         usbplat::InterfaceHandle iface = link.winUsbHandle.load();
@@ -138,7 +224,7 @@
                 disconnectError = error;
                 break;
             }
-            QThread::msleep(20);
+            handleReadFailure(iface, kRetryPauseMs);
             continue;
         }
 
@@ -165,14 +251,19 @@
                 drv.cancelIo(link.deviceHandle.load(), &record);
                 const bool completed = drv.getOverlappedResultRead(iface, &record, &transferred, true);
                 pending = false;
-                if (completed)
+                // A read that did not complete was ended by the cancel above, which says nothing
+                // about the pipe.
+                if (completed) {
+                    noteReadWorked();
                     consume(transferred);
+                }
             }
         }
 
         if (collect) {
             uint32_t transferred = 0;
             if (drv.getOverlappedResultRead(iface, &record, &transferred, false)) {
+                noteReadWorked();
                 pending = false;
                 consume(transferred);
             } else {
@@ -190,13 +281,21 @@
                     disconnectError = error;
                     break;
                 }
-                if (error != usbplat::err::SemTimeout && error != 0)
+                if (error == usbplat::err::SemTimeout) {
+                    // The read ran for its whole time: the pipe is silent, not failing.
+                    noteReadWorked();
+                } else if (error != 0) {
                     qCWarning(lcUsbRx) << "[USB-ERR] WinUsb_GetOverlappedResult 真实失败, Error:" << error;
-            }
-        }
-
-        if (held.size() >= kFlushFrameCount || (flushTimer.elapsed() > kFlushIntervalMs && !held.isEmpty()))
+                    // The first failures in a row are tried again at once.
+                    handleReadFailure(iface, 0);
+                }
+            }
+        }
+
+        if (held.size() >= kFlushFrameCount)
             flush();
+        else
+            flushIfDue(0);
     }
 
     setCancellableRead(kLoop81, nullptr);
@@ -222,6 +321,10 @@
     qCDebug(lcUsbRx) << "1. 驱动管道物理交付总字节:" << totalBytes;
     qCDebug(lcUsbRx) << "2. 最终成功解析有效 CAN 帧:" << totalFrames;
     qCDebug(lcUsbRx) << "3. rxDataBuffer 滞留碎片长度:" << fragment.size();
+    if (failures.totalCount() > 0) {
+        qCDebug(lcUsbRx) << "4. IN 0x81 读取失败次数:" << failures.totalCount()
+                         << "管道复位次数:" << failures.resetCount();
+    }
     qCDebug(lcUsbRx) << kReportRule;
 
     usbplat::closeEvent(record.event);
